A histogram's x axis does not work as a scale. The lower bound of each bin is printed under the middle of its bar, with a precision that ignores the bin width. Narrow bins can therefore share one name, and dates or times appear as plain numbers.

We want histogram labels to stand at their true place along the bins: round numbers with as many decimals as they need, and dates and times in the variable's own format. A histogram whose bin width is zero or not finite should fall back to one bar per value. Charts that already have one bar per value stay as they are.

The chart code has two modes that share one construction. Either Bars supplies one entry per value, or HistogramBars supplies one entry per bin. In both cases the entries become a QBarSet and a QStringList of categories, and the x axis is a QBarCategoryAxis filled with those categories. That suits named values, but a bin is an interval on a number line, and the category axis has no notion of one.

The first consequence is where the labels stand. HistogramBars names each bin by bin.low, and a category axis centres a name under its bar. The text therefore gives the left edge while its position suggests the middle of the bin. The upper end of the last bin is not written at all, so a reader has to guess the bin width to learn where the data stops.

The second consequence is precision. The name is StatisticText(bin.low, 0), and nothing in that call depends on the histogram's width. When the bins are narrower than the digits printed, neighbouring bins get the same text. QBarCategoryAxis keeps its categories unique and skips one it already has, so the axis ends up with fewer categories than there are bars, and the bars past the last category probably fall outside the visible range.

The third consequence concerns dates and times. StatisticText knows nothing of the variable's format, so such a variable gets large plain numbers under its bars, probably counts of seconds. The header that already supplies StatisticText also declares StatisticsAsTimes, which says whether a variable's statistics are dates or times, and LocationText, which writes a value in the variable's own format. The chart only has to call them.

Take 100 cases of an age from 18 to 90. Sturges' rule, which the histogram header describes, gives 8 bins of width 9 with lower bounds 18, 27, 36 and so on up to 81. Today those eight numbers stand under the middles of the bars, and 90 appears nowhere. In the new code the span is 72, an eighth of it is 9, and the next round step is 10, so the labels are 20, 30 and so on up to 90. The label 20 lands at (20 - 18) / 9 - 0.5, about -0.28, which is a little way into the first bar, and 90 lands at 7.5, the right edge of the last.

A narrow range shows the precision fault. Suppose 32 cases with more than 20 distinct values run from 50.0000 to 50.0030. They give 6 bins of width 0.0005, with lower bounds from 50.0000 to 50.0025. Printed to whole numbers, or even to two decimals, all six bounds read the same, so the category axis holds a single category for six bars. The new step is 0.0005, which needs four decimals, so the labels run from 50.0000 to 50.0030 and no two are alike.

One alternative is to keep the category axis and choose enough decimals to tell the bounds apart. That would cure the repeated names, but the labels would still sit under the middles of the bars, and bin widths are seldom round, so they would often be awkward numbers. Another is to draw the bins as an area over a QValueAxis in the variable's own units. That also works, but it replaces the series and its styling, and a plain QValueAxis formats numbers only, which does not help with dates.

So I keep the bar series and change only the axis beneath it. A QBarSeries places its bars at 0, 1, 2 and so on, and with a bar width of 1.0 bar k covers k - 0.5 to k + 0.5. A value v therefore belongs at (v - low) / width - 0.5, where low is the first bin's lower bound. QCategoryAxis accepts free text at any position, and with AxisLabelsPositionOnValue it writes the text at that position. One axis type then serves both numbers and dates, and the bars themselves are drawn as before.

For numbers, RoundStep picks 1, 2, 5 or 10 times a power of ten, so that at most eight steps fit in the span. RoundTicks walks the multiples of that step between the first and last edge. A small tolerance keeps a multiple that lies on an edge from being lost to rounding. Each value is computed as k times the step rather than by repeated addition, so zero comes out as exactly zero. Adding 0.0 to the first k turns a negative zero from std::ceil into a plain one, because otherwise a label could read "-0".

Very large or very small values need a different notation. Fixed digits are used below a magnitude of 1e15 and up to nine decimals, and beyond that the labels switch to the 'g' format with 15 digits. StatisticText also turns to an exponent at 1e15, so huge values do not start printing long rows of digits because of this change.

For dates and times, round multiples of seconds mean little to a reader, so TimeTicks labels bin edges instead. These texts are wide, so every nth lower bound is labelled and there are at most five. With 8 bins that is every second one, which makes four labels. If the format is too coarse to tell two labelled edges apart, QCategoryAxis ignores the repeated text, and the first occurrence keeps its correct place. LocationText returns the file's bytes, so its result goes through Decoded as the value labels do.

The position formula divides by the bin width, so the width has to be usable. The present condition already sends a table without a finite minimum to value bars, but it does not look at the width, which could be infinite or NaN if the maximum is not finite. I add !std::isnormal(t.histogram.width) to the same condition. It also covers the default width of 0 that a histogram without valid values has, so HistogramAxis should not meet an empty bin list. This is the one case in which a table changes from a histogram to bars.

HistogramBars still supplies the heights, because the loop that fills the set and finds the tallest bar is shared, but it no longer invents names. The category list is handed to an axis only in the bar case. The comment on the bar width has to mention that the axis relies on it, since changing 1.0 there would shift the bars' edges away from the labels. The statistics window calls MakeFrequencyChart, SaveChart and CopyChart, and their signatures do not change, so it needs no change.

A test should build a table for the 18 to 90 case, take the horizontal axis from the chart and check that its labels are 20 to 90, that its range is -0.5 to 7.5 and that the end value of "90" is 7.5. The narrow case should yield distinct labels with four decimals, and a date variable should show the text of LocationText at its first lower bound. A labelled variable should still get a QBarCategoryAxis with the same categories as now. A table with an infinite bin width should get bars.

@@ -1,6 +1,8 @@
 /*
  * Draws a frequency table as a Qt Charts bar series. There is one bar per valid, non-missing
  * value, or, for a numeric variable with many distinct values, one touching bar per histogram bin.
+ * A histogram's x axis is a scale of the variable's values: round numbers, or bin edges written as
+ * dates and times for a variable of those.
  * The y axis gets round ticks and only the decimals its step needs. A chart is saved either by
  * rendering the view into an SVG generator or by grabbing it as a pixmap, so the file has the
  * view's current size.
@@ -11,13 +13,16 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/stats/stats_text.h"
 #include "core/text/display_encoding.h"
@@ -29,10 +34,54 @@
     return QString::fromStdString(ToUtf8(bytes, DisplayEncoding()));
 }
 
+// The steps a histogram's axis of numbers is divided into at most, and the labels of one of dates
+// or times, whose texts are wider.
+constexpr int kMostSteps = 8;
+constexpr size_t kMostTimeLabels = 5;
+
 struct Bar {
-    QString category;
+    QString category;  // empty for a histogram's bin
     double count;
 };
+
+// A labelled value on a histogram's axis.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The least of 1, 2, 5 or 10 times a power of ten that covers span in kMostSteps steps.
+double RoundStep(double span) {
+    const double least = span / kMostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of a round step from low to high, with the decimals the step needs.
+std::vector<Tick> RoundTicks(double low, double high) {
+    const double step = RoundStep(high - low);
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    // Very long numbers are written with an exponent instead.
+    const bool fixed = decimals <= 9 && std::max(std::abs(low), std::abs(high)) < 1e15;
+    std::vector<Tick> ticks;
+    // The tolerance keeps a multiple that lies on an edge; + 0.0 turns a negative zero positive.
+    for (double k = std::ceil(low / step - 1e-9) + 0.0; k * step <= high + step * 1e-9; ++k)
+        ticks.push_back({k * step, fixed ? QString::number(k * step, 'f', decimals)
+                                         : QString::number(k * step, 'g', 15)});
+    return ticks;
+}
+
+// Lower bounds of bins, evenly chosen, in the variable's own date or time format.
+std::vector<Tick> TimeTicks(const FrequencyTable& t) {
+    const std::vector<HistogramBin>& bins = t.histogram.bins;
+    const size_t every = (bins.size() + kMostTimeLabels - 1) / kMostTimeLabels;
+    std::vector<Tick> ticks;
+    for (size_t i = 0; i < bins.size(); i += every)
+        ticks.push_back({bins[i].low, Decoded(LocationText(bins[i].low, *t.variable.dict))});
+    return ticks;
+}
 
 std::vector<Bar> Bars(const FrequencyTable& t) {
     std::vector<Bar> bars;
@@ -47,10 +96,26 @@
 
 std::vector<Bar> HistogramBars(const FrequencyTable& t) {
     std::vector<Bar> bars;
-    // Each bin is named by its lower bound, printed with 0 decimals.
-    for (const HistogramBin& bin : t.histogram.bins)
-        bars.push_back({QString::fromStdString(StatisticText(bin.low, 0)), bin.weight});
+    // A bin has no name: HistogramAxis labels the values along the bins.
+    for (const HistogramBin& bin : t.histogram.bins) bars.push_back({QString(), bin.weight});
     return bars;
+}
+
+// The x axis under the touching bars of a histogram. The bar series puts bin k from k - 0.5 to
+// k + 0.5, so each value is placed by its distance from the first edge in bin widths.
+QCategoryAxis* HistogramAxis(const FrequencyTable& t) {
+    const Histogram& h = t.histogram;
+    const double low = h.bins.front().low;
+    const double high = h.bins.back().low + h.width;
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(-0.5, double(h.bins.size()) - 0.5);
+    axis->setStartValue(-0.5);
+    const bool times = StatisticsAsTimes(*t.variable.dict);
+    // A text that repeats an earlier one is ignored by the axis.
+    for (const Tick& tick : times ? TimeTicks(t) : RoundTicks(low, high))
+        axis->append(tick.text, (tick.value - low) / h.width - 0.5);
+    return axis;
 }
 
 }  // namespace
@@ -58,10 +123,11 @@
 QChartView* MakeFrequencyChart(const FrequencyTable& t, QWidget* parent) {
     const bool labelled = !t.variable.dict->numericLabels.empty();
     // Strings, labelled variables and numeric variables with at most kMostBars exactly counted
-    // values get bars; so does a table whose minimum is not finite.
+    // values get bars; so does a table whose minimum is not finite or whose bins have no width
+    // to measure an axis by (zero, infinite or NaN).
     const bool bars = t.variable.isString() || labelled ||
                       (t.distinctExact && t.distinct <= kMostBars) ||
-                      !std::isfinite(t.stats.minimum);
+                      !std::isfinite(t.stats.minimum) || !std::isnormal(t.histogram.width);
     const std::vector<Bar> data = bars ? Bars(t) : HistogramBars(t);
     auto* set = new QBarSet(bars ? QStringLiteral("度数") : QStringLiteral("度数（ヒストグラム）"));
     QStringList categories;
@@ -73,7 +139,7 @@
     }
     auto* series = new QBarSeries;
     series->append(set);
-    // Width 1.0 makes neighbouring bins touch, as in a histogram.
+    // Width 1.0 makes neighbouring bins touch, as in a histogram; HistogramAxis relies on it.
     if (!bars) series->setBarWidth(1.0);
     auto* chart = new QChart;
     chart->addSeries(series);
@@ -84,9 +150,15 @@
     const QString label = Decoded(t.variable.dict->label);
     chart->setTitle(label.isEmpty() ? name : name + QStringLiteral("  ") + label);
     chart->legend()->hide();
-    auto* x = new QBarCategoryAxis;
+    QAbstractAxis* x = nullptr;
+    if (bars) {
+        auto* names = new QBarCategoryAxis;
+        names->append(categories);
+        x = names;
+    } else {
+        x = HistogramAxis(t);
+    }
     x->setTitleText(name);
-    x->append(categories);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
